In a memory map of a running process on Linux, such as `/proc/<pid>/maps`, the address space we reserve for script storage appears as nameless anonymous mappings. It cannot be told apart from the allocator's or a library's mappings, so it is hard to see how much of a process's memory belongs to it.

Please make these ranges identify themselves there, with committed pages distinguishable by name from pages that are merely reserved, and keep that correct as pages are committed and decommitted. Where the system cannot name mappings, reserving, committing and decommitting must work as they do today.

`ReserveAddressSpaceAt` makes an anonymous `PROT_NONE` mapping, `CommitPages` changes its protection with `mprotect`, and `DecommitPages` puts a fresh `PROT_NONE` mapping over the pages. None of these calls gives the kernel anything to show but an address range and permissions. The low heap builds on all three, so its storage is anonymous memory like any other in the process. Someone reading the map has to know the chosen address beforehand to find it.

Linux can attach a name to a range of anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears as `[anon:...]` in `maps` and `smaps`. That suits this need better than backing the reservation with a named `memfd`. A file-backed mapping would change what `MAP_PRIVATE | MAP_ANONYMOUS` gives today, including how the memory is charged, only to obtain a name. With `prctl` the mappings stay as they are and only their description changes.

I use two names, `kel reserved` and `kel committed`. Permissions already separate the two states, but tools that add up `smaps` entries usually group them by name, and one shared name would mix a large untouched reservation with the memory really in use. Two names should not fragment the address space either. The kernel merges neighbouring ranges only when both their names and their permissions agree, and reserved and committed ranges already differ in permissions.

Take a reservation of 0x40000000 bytes at 0x10000000, with the first 0x10000 bytes committed. Today the map has `10000000-10010000 rw-p` and `10010000-50000000 ---p`, both without a name. With the new code, on a kernel that supports naming, the first line ends in `[anon:kel committed]` and the second in `[anon:kel reserved]`. If the upper 0x8000 bytes of the committed part are then decommitted, the range from 0x10008000 to 0x10010000 becomes `kel reserved` again. The kernel can then join it to the reserved range above it.

That last step is why `DecommitPages` has to take part. Its `MAP_FIXED` mapping replaces the old one, and the name goes with it, so naming only at reservation time would leave a nameless hole after the first decommit. Such a hole could not merge with the named range beside it, and repeated growing and shrinking might leave more separate mappings than today. `CommitPages` needs its own call for a different reason: a name survives `mprotect`, so newly committed pages would otherwise still be called reserved.

The name must describe what actually happened, so each call comes after the operation has succeeded. In `ReserveAddressSpaceAt` it follows the check that the mapping landed at `address`, so a misplaced mapping is given back without ever being named. `CommitPages` returns false as soon as `mprotect` fails, before any naming, and its callers still get the same answer. `DecommitPages` currently ignores the result of `mmap`. I compare it with `MAP_FAILED` only to decide on the name, because after a failure the old pages may still be there, and calling them reserved would be wrong.

Naming is only an aid, so its result is ignored. A kernel older than the feature, or one built without it, rejects the `prctl`, and the mapping works as before without a name. Outside Linux the helper does nothing. The program may also be built against older headers than the kernel it later runs on, so I supply the two constants when the headers lack them and let the running kernel decide. The price is one short system call beside each `mmap` or `mprotect`, which should hardly matter next to the calls already made.

A test should reserve a range, commit part of it and decommit some of that, checking at each step that the results and the zero-filled contents are what they are today. A check of the names in `/proc/self/maps` has to be conditional: it should first name a mapping of its own, and skip the comparison if the kernel refuses.

@@ -4,12 +4,41 @@
 #include "platform/address_space.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+// The headers may be older than the kernel the program runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 
 namespace kel::platform {
+
+namespace {
+
+// What the mappings are called in /proc/<pid>/maps and smaps, as
+// "[anon:kel reserved]" and "[anon:kel committed]".
+constexpr char kReservedLabel[] = "kel reserved";
+constexpr char kCommittedLabel[] = "kel committed";
+
+// Names the anonymous pages at [at] for whoever inspects the process. Only an
+// aid: a system that cannot name mappings leaves them nameless, and that is
+// no error.
+void LabelPages([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char* label) {
+#ifdef __linux__
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), at, bytes, label);
+#endif
+}
+
+}  // namespace
 
 void* ReserveAddressSpaceAt(std::uintptr_t address, std::size_t bytes) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -24,15 +53,21 @@
     munmap(at, bytes);
     return nullptr;
   }
+  LabelPages(at, bytes, kReservedLabel);
   return at;
 }
 
-bool CommitPages(void* at, std::size_t bytes) { return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0; }
+bool CommitPages(void* at, std::size_t bytes) {
+  if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  LabelPages(at, bytes, kCommittedLabel);
+  return true;
+}
 
 void DecommitPages(void* at, std::size_t bytes) {
   // A fresh inaccessible mapping in place drops both the pages and their
-  // charge against the system's commit limit.
-  mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // charge against the system's commit limit. It drops their label too.
+  void* fresh = mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (fresh != MAP_FAILED) LabelPages(fresh, bytes, kReservedLabel);
 }
 
 void DiscardPages(void* at, std::size_t bytes) {
